Page listings for agents are meant to hold one line per block, but a title, body, link, list entry, chart label or table cell that contains a line break spills onto further lines. Those lines carry no indentation and no block id, so an agent cannot tell which block they belong to. Each block should stay on its own line, with a visible sign where its text broke. Blank lines inside a text can be dropped, and content made up only of line breaks should read like empty content. Text without line breaks, and block ids, must stay exactly as they are.

The contract here is one line per block. The header describes `_blockSummary` as the one-line summary and the whole output as one indented line per block, parent before children. `PageTools.cpp` appends what `_describeBlock` returns for each top-level block to a list of lines, so every entry in that list is supposed to be a single line.

The summaries do not keep that promise, because they copy stored text straight into the result. `K::text` returns "Text: " plus `block.body.trimmed()`, and `trimmed()` only removes whitespace at the two ends. `K::code`, `K::callout`, `K::quote` and `K::equation` do not even trim. Any line break in the middle of a body therefore ends up in the middle of the summary.

Take a text block whose body is "Buy milk\nWater plants". Today the summary is "Text: Buy milk", a real line break, and then "Water plants". The second line starts at the left margin without an id, although the listing relies on indentation and ids to show where a block sits. With the folding I have in mind, the same block gives "Text: Buy milk ⏎ Water plants", which is one line and still shows where the text broke.

Bodies are the likeliest source, but they are not the only one. Titles, links, check texts, bar labels and table cells are all plain `QString` values, and nothing in the block's declaration forbids a line break in them. A cell holding "Due\ndate" splits a row in `_gridPreview` just as a body splits a text block. I want the same treatment for all of these fields, because otherwise the promise would hold for some kinds and quietly fail for others.

The tempting short fix is to fold the finished summary once, in `_describeBlock`. I decide against it for two reasons. `_blockSummary` is declared on its own as a one-line summary and the tests call it directly, so it would still return several lines. Also, a finished summary no longer shows where a field begins. A callout body of "\nNote" would become "Callout:  ⏎ Note", with a mark that says nothing, and a title of one line break would become a mark between quotes.

Another option is to make a copy of the block with every text folded and run the existing code on that. It would copy checks, bars, cells and links for each block merely to read them, and `_checklistSummary`, `_chartSummary`, `_gridPreview` and `_questionAnswer` would still print line breaks when called with a stored block. Folding each field at the point where it is printed covers those functions as well and leaves the block untouched.

So I add a small helper, `oneLine`, in the anonymous namespace. If the text contains no line break, it returns the text unchanged, which guarantees that ordinary content reads exactly as before, including leading or trailing spaces in a callout. Otherwise it cuts the text at each break, skips pieces that hold only whitespace, and joins the rest with " ⏎ ". A second helper, `joinOneLine`, does this for every entry of a string list before joining it.

The separator needs some thought. A plain space would hide the break, which matters for code, where two statements would run together. " / " already separates the rows in `_gridPreview`, and ", " and "; " separate entries in lists, so any of them would be ambiguous. The return symbol has no other meaning in these summaries, and the file already uses characters such as "—" and "→" in its wording.

For what counts as a break I take line feed, carriage return, and the Unicode line and paragraph separators. With "\r\n" the cut happens twice and leaves an empty piece in between, and because blank pieces are skipped the result is one mark rather than two. The same rule reduces a paragraph gap to a single mark.

I do not strip the pieces that are kept, because the indentation inside a code block carries meaning. An untitled code block with the body "if ready:\n\n    start()\n" today gives a summary with three line breaks in it. It becomes "Code: if ready: ⏎     start()". The four spaces before `start()` survive after the space that belongs to the separator, while the blank line and the final break disappear.

Content that is nothing but line breaks folds to an empty string, so the emptiness tests have to look at the folded text. `bracketedTitle` and `quotedTitle` therefore fold first and then test, and so do the image title and the signature name; a signature titled "\n" reads "(unnamed)". In a checkboxes question, a single ticked entry whose text is only a line break now reads as unanswered, which is what a single ticked entry with an empty text already gives. `firstLinkOr` still tests only whether a link exists, so an entry of line breaks comes back empty, as a stored empty string does.

Some behaviour should not move. The image case keeps its `trimmed()` test for a missing path, but its remark that the path is printed as stored is no longer quite true and has to be reworded. Ids stay untouched: the `sourceId` in the chart summary is something an agent may need to pass back exactly, so a mark inside it would be harmful. For bodies that are trimmed today, I trim first and fold afterwards, so a body counts as empty in exactly the same cases as now.

There is a small cost in fidelity, since an agent reading the listing no longer gets a multi-line body verbatim, and blank lines are lost. I accept that, because this output is a summary and its structure is what makes it usable. Performance is not a concern: a text without breaks needs one scan and returns an implicitly shared `QString`.

Tests should pin the two examples above as exact strings, plus a "\r\n" body that yields a single mark. Beyond that, I would put a line break into a title, a link, a check text, a bar label, a cell and an answer, and check that no summary contains "\n". One case should confirm that a callout body with outer spaces and no break is unchanged, and another that a title of only line breaks prints no empty brackets. A nested group passed to `_describeBlock` should return exactly as many entries as it has blocks, none of them containing a line break.

@@ -4,7 +4,9 @@
  * the children. _blockSummary picks the wording by kind and hands checklists, charts, table
  * contents and question answers to their own helpers. The functions only read the block and keep
  * no state between calls. Several kinds spell out missing content with a placeholder such as "(no
- * link yet)", so an unfilled block is recognisable.
+ * link yet)", so an unfilled block is recognisable. Titles, bodies, links, entries, labels and
+ * cells may hold line breaks; oneLine folds them where they are printed, so that a block never
+ * takes more than one line. Ids are printed as stored.
  */
 #include "mcp/tools/PageBlockText.h"
 
@@ -19,29 +21,63 @@
 
 constexpr int kGridPreviewRows = 10;
 
-// The first link, or the placeholder when there is none.
+// Whether the character ends a line; "\r\n" counts as two breaks with nothing between them.
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on a single line, with " ⏎ " where it broke. Blank lines are dropped, so a text of only
+// line breaks gives the empty string.
+QString oneLine(const QString& text) {
+  // A text without a break is returned untouched, outer spaces included.
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+  QStringList lines;
+  qsizetype start = 0;
+  // The index runs one past the end so that the last line is taken as well.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !isLineBreak(text.at(i))) continue;
+    const QString line = text.mid(start, i - start);
+    // Trimmed only for this test: the indentation of a code line is kept.
+    if (!line.trimmed().isEmpty()) lines << line;
+    start = i + 1;
+  }
+  return lines.join(QStringLiteral(" ⏎ "));
+}
+
+// The parts joined by the separator, each of them folded onto one line first.
+QString joinOneLine(const QStringList& parts, const QString& separator) {
+  QStringList folded;
+  folded.reserve(parts.size());
+  for (const QString& part : parts) folded << oneLine(part);
+  return folded.join(separator);
+}
+
+// The first link on one line, or the placeholder when there is none.
 QString firstLinkOr(const PageBlock& block, const QString& placeholder) {
   // Looks only at whether a link exists: a first link stored as an empty string is returned as it
   // is, without the placeholder.
-  return block.links.isEmpty() ? placeholder : block.links.first();
-}
-
-// " (<title>)" when the title is not empty.
+  return block.links.isEmpty() ? placeholder : oneLine(block.links.first());
+}
+
+// " (<title>)" when the folded title is not empty.
 QString bracketedTitle(const PageBlock& block) {
-  return block.title.isEmpty() ? QString() : QStringLiteral(" (") + block.title + QLatin1Char(')');
-}
-
-// " \"<title>\"" when the title is not empty.
+  const QString title = oneLine(block.title);
+  return title.isEmpty() ? QString() : QStringLiteral(" (") + title + QLatin1Char(')');
+}
+
+// " \"<title>\"" when the folded title is not empty.
 QString quotedTitle(const PageBlock& block) {
-  return block.title.isEmpty() ? QString() : QStringLiteral(" \"") + block.title + QLatin1Char('"');
+  const QString title = oneLine(block.title);
+  return title.isEmpty() ? QString() : QStringLiteral(" \"") + title + QLatin1Char('"');
 }
 
 // "<title>" in quotes, then " — " and the trimmed body when that holds anything.
 QString titleWithBody(const char* prefix, const PageBlock& block) {
-  const QString body = block.body.trimmed();
+  const QString body = oneLine(block.body.trimmed());
   // QLatin1String reads the prefix as Latin-1, so prefixes should stay plain ASCII. The body is
   // trimmed beforehand so that one of only whitespace does not leave a dangling dash.
-  return QLatin1String(prefix) + QStringLiteral(": \"") + block.title + QLatin1Char('"') +
+  return QLatin1String(prefix) + QStringLiteral(": \"") + oneLine(block.title) + QLatin1Char('"') +
          (body.isEmpty() ? QString() : QStringLiteral(" — ") + body);
 }
 
@@ -71,7 +107,7 @@
   qsizetype ticked = 0;
   for (const PageBlockCheck& check : block.checks) {
     if (check.done) ++ticked;
-    parts << (check.done ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + check.text;
+    parts << (check.done ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + oneLine(check.text);
   }
   // The numbers are filled in before the item texts are appended, so a "%1" inside an item is not
   // taken for a place marker. With a ticked and b open the result is "Checklist (1/2): [x] a; [ ]
@@ -83,10 +119,10 @@
 QString _chartSummary(const PageBlock& block) {
   QStringList bars;
   for (const PageBlockBar& bar : block.bars)
-    bars << bar.label + QLatin1Char('=') + ToolNumberText::real(bar.value);
+    bars << oneLine(bar.label) + QLatin1Char('=') + ToolNumberText::real(bar.value);
   // Several chart-like kinds share this summary, and the kind's label tells them apart. A chart
   // without bars keeps its title and ends in "(no data yet)".
-  return PageBlockKindX::label(block.kind) + QStringLiteral(" \"") + block.title +
+  return PageBlockKindX::label(block.kind) + QStringLiteral(" \"") + oneLine(block.title) +
          QLatin1Char('"') +
          (block.isLinked()
               ? QStringLiteral(" (linked to table ") + block.sourceId + QLatin1Char(')')
@@ -104,7 +140,7 @@
   // The minimum keeps a short grid from being read past its end. With 13 rows, 10 are shown and "
   // … and 3 more row(s)" follows; exactly 10 rows get no such ending.
   for (qsizetype i = 0; i < std::min<qsizetype>(grid.size(), kGridPreviewRows); ++i)
-    rows << grid.at(i).join(QStringLiteral(" | "));
+    rows << joinOneLine(grid.at(i), QStringLiteral(" | "));
   QString preview = rows.join(QStringLiteral(" / "));
   if (grid.size() > kGridPreviewRows)
     preview += QStringLiteral(" … and %1 more row(s)").arg(grid.size() - kGridPreviewRows);
@@ -112,7 +148,8 @@
 }
 
 QString _questionAnswer(const PageBlock& block) {
-  const QString answer = block.body.trimmed();
+  // A long answer may span several lines; the summary shows it on one.
+  const QString answer = oneLine(block.body.trimmed());
   switch (block.question) {
     // The answer to this type is the set of ticked entries, so any body text is ignored.
     case QuestionType::checkboxes: {
@@ -120,7 +157,7 @@
       for (const PageBlockCheck& check : block.checks) {
         if (check.done) ticked << check.text;
       }
-      const QString joined = ticked.join(QStringLiteral(", "));
+      const QString joined = joinOneLine(ticked, QStringLiteral(", "));
       return joined.isEmpty() ? QStringLiteral(" — unanswered")
                               : QStringLiteral(" — checked: ") + joined;
     }
@@ -128,8 +165,8 @@
       // The options are stored in links and are listed only while there is no answer, to show what
       // can be picked. An answered choice leaves the switch for the shared return.
       if (answer.isEmpty()) {
-        return QStringLiteral(" — unanswered (options: ") + block.links.join(QStringLiteral(", ")) +
-               QLatin1Char(')');
+        return QStringLiteral(" — unanswered (options: ") +
+               joinOneLine(block.links, QStringLiteral(", ")) + QLatin1Char(')');
       }
       break;
     case QuestionType::text:
@@ -151,21 +188,23 @@
     case K::heading:
       return titleWithBody("Heading", block);
     case K::subtitle:
-      return QStringLiteral("Subtitle: \"") + block.title + QLatin1Char('"');
+      return QStringLiteral("Subtitle: \"") + oneLine(block.title) + QLatin1Char('"');
     case K::tableOfContents:
       return QStringLiteral("Contents list (the page headings)");
     case K::text:
-      return QStringLiteral("Text: ") + block.body.trimmed();
+      return QStringLiteral("Text: ") + oneLine(block.body.trimmed());
     case K::checklist:
       return _checklistSummary(block);
     case K::links:
-      return QStringLiteral("Links: ") + block.links.join(QStringLiteral(", "));
+      return QStringLiteral("Links: ") + joinOneLine(block.links, QStringLiteral(", "));
     case K::bullets:
-      return QStringLiteral("Bullets: ") + block.links.join(QStringLiteral("; "));
+      return QStringLiteral("Bullets: ") + joinOneLine(block.links, QStringLiteral("; "));
     case K::numbered:
-      return QStringLiteral("Numbered list: ") + block.links.join(QStringLiteral("; "));
+      return QStringLiteral("Numbered list: ") + joinOneLine(block.links, QStringLiteral("; "));
     case K::code:
-      return QStringLiteral("Code") + bracketedTitle(block) + QStringLiteral(": ") + block.body;
+      // Not trimmed, so the first line keeps its indentation like the lines after it.
+      return QStringLiteral("Code") + bracketedTitle(block) + QStringLiteral(": ") +
+             oneLine(block.body);
     case K::table:
       // Columns come first: 3 columns and 5 rows read "Table 3x5".
       return QStringLiteral("Table %1x%2").arg(block.columnCount()).arg(block.rowCount()) +
@@ -187,25 +226,30 @@
              (target.isEmpty() ? QStringLiteral("(no date yet)") : target);
     }
     case K::callout:
-      return QStringLiteral("Callout: ") + block.body;
+      return QStringLiteral("Callout: ") + oneLine(block.body);
     case K::quote:
-      return QStringLiteral("Quote: ") + block.body;
+      return QStringLiteral("Quote: ") + oneLine(block.body);
     case K::divider:
       return QStringLiteral("Divider");
     case K::spacer:
       return QStringLiteral("Space (") + ToolNumberText::whole(block.space) + QStringLiteral("px)");
-    case K::image:
-      // Trimmed only for this test; the path itself is printed as stored.
+    case K::image: {
+      // Trimmed only for this test; the printed path keeps its outer spaces and is only folded
+      // onto one line.
       if (block.image.path.trimmed().isEmpty()) return QStringLiteral("Image: (no picture yet)");
-      return QStringLiteral("Image: ") + block.image.path +
-             (block.title.isEmpty() ? QString()
-                                    : QStringLiteral(" — \"") + block.title + QLatin1Char('"'));
+      const QString title = oneLine(block.title);
+      return QStringLiteral("Image: ") + oneLine(block.image.path) +
+             (title.isEmpty() ? QString() : QStringLiteral(" — \"") + title + QLatin1Char('"'));
+    }
     case K::question:
       return QStringLiteral("Question (") + questionTypeLabel(block.question) +
-             QStringLiteral("): \"") + block.title + QLatin1Char('"') + _questionAnswer(block);
-    case K::signature:
+             QStringLiteral("): \"") + oneLine(block.title) + QLatin1Char('"') +
+             _questionAnswer(block);
+    case K::signature: {
+      const QString title = oneLine(block.title);
       return QStringLiteral("Signature line: ") +
-             (block.title.isEmpty() ? QStringLiteral("(unnamed)") : block.title);
+             (title.isEmpty() ? QStringLiteral("(unnamed)") : title);
+    }
     case K::signatureDrawn:
       return QStringLiteral("Signed on screen (ink)");
     case K::frame: {
@@ -232,11 +276,11 @@
     case K::pageAttachments:
       return QStringLiteral("[This task's attached files]");
     case K::toggle:
-      return QStringLiteral("Toggle \"") + block.title + QStringLiteral("\" (") +
+      return QStringLiteral("Toggle \"") + oneLine(block.title) + QStringLiteral("\" (") +
              (block.expanded ? QStringLiteral("expanded, ") : QStringLiteral("collapsed, ")) +
              itemCount(block.children.size()) + QLatin1Char(')');
     case K::button:
-      return QStringLiteral("Button \"") + block.title + QStringLiteral("\" → ") +
+      return QStringLiteral("Button \"") + oneLine(block.title) + QStringLiteral("\" → ") +
              firstLinkOr(block, QStringLiteral("(no link yet)"));
     case K::gallery:
       // Only a count of exactly one drops the "s", so an empty gallery reads "0 pictures".
@@ -259,7 +303,7 @@
       return QStringLiteral("Embed: ") + firstLinkOr(block, QStringLiteral("(no link yet)"));
     case K::equation:
       return QStringLiteral("Equation (TeX)") + quotedTitle(block) + QStringLiteral(": ") +
-             block.body;
+             oneLine(block.body);
   }
   return PageBlockKindX::label(block.kind);
 }
